Encoding a picture with `LzwEncode` or `GifWriter::Image` holds far more memory than its result needs. Every code is stored once as a plain value and again with its width before any byte is packed, and `Image` also copies its pixel indices first. For large, noisy pictures these lists dwarf the finished stream. Both should go from indices to packed bytes without building whole lists of codes or copying the pixels. The bytes produced must stay exactly the same, and `PackCodes`, `WithDecoderWidths` and `LzwCodes` must remain separately usable with the results they give today.

`LzwEncode` is a single expression that nests three functions. `LzwCodes` returns a complete `std::vector<int>`, `WithDecoderWidths` turns that into a complete `std::vector<Code>`, and `PackCodes` finally produces the bytes. The two lists are temporaries of the same full expression, so both stay alive until packing is done.

The cost follows from the element types. On a platform with a 4-byte `int`, a code takes 4 bytes in the first list and 8 bytes as a `Code`, which makes 12 bytes before any spare vector capacity. The packed form needs at most 12 bits per code for ordinary GIF code sizes. A noisy picture yields close to one code per pixel, so a million pixels can mean around 12 MB of lists for an output of about 1.5 MB.

`GifWriter::Image` adds its own share. It starts with `stream = indices`, which copies every pixel even when the picture is not interlaced and the copy is passed on unchanged. An interlaced picture clears that copy and fills it again in pass order, so the first copy is wasted there too.

None of this storage is inherent to the work. Packing needs only the accumulator and its bit count. The width of a code depends on the few integers that mirror the decoder's table. The encoder needs its pair table, `next` and the current `prefix`. Each loop therefore already handles one item at a time, and the lists exist only because each stage is a function that returns its whole result.

So I keep each stage's state in a small struct and turn the loop body into a method. `BitPacker` takes one `Code` and appends whatever bytes become complete. `DecoderWidths` takes one value and returns it with the width at which the decoder reads it. `LzwEncoder` takes one pixel and hands finished codes to a callable. The bodies keep their conditions and their order, and the `continue` statements become returns.

The public functions then become short loops over the same structs. That matters because the tests use the stages separately: some pass hand-written codes to `PackCodes`, and others chain `LzwCodes` and `WithDecoderWidths`. An alternative is to write one combined loop inside `LzwEncode` and leave the three functions alone, but then the width rule and the table-full rule would each exist twice and could drift apart. A test comparing the two routes would then have to guard something the structure can guarantee.

`LzwEncoder` is a template on its sink because it has two consumers: `LzwCodes` collects values in a vector, while the packing route assigns a width and packs at once. `std::function` would also work, but it would add an indirect call per code for no benefit. The packing route sits in a helper, `PackPixels`, which receives a callable that feeds the encoder. `LzwEncode` feeds it the indices in order, and `Image` feeds it interlaced rows directly.

Indices 1, 1, 1 with `minCodeSize` 2 make a good check. Today `LzwCodes` builds the list 4, 1, 6, 5, `WithDecoderWidths` gives each of them 3 bits, and `PackCodes` turns those 12 bits into the bytes 8C 0B. With the new code, 4 goes to the packer as soon as the encoder is constructed, which leaves 3 bits waiting. The second pixel sends out 1 and leaves 6 bits waiting. The third pixel only extends the run, so `Finish` sends 6, which completes the byte 8C, and then 5, which is padded to 0B. The bytes are the same, and no list of codes exists at any moment.

The full table is where a streaming version could most easily go wrong. When `next` has reached 4096 and `clearWhenFull` is true, the current prefix must go out before the clear code, and only then may the table restart. `DecoderWidths` must return the clear code at the old width and reset only for the code after it. That is why `Read` builds its result before it touches any state. With `clearWhenFull` false, the encoder goes on against the full table, exactly as it does now.

Empty input still gives the clear code followed by the end code. The constructor sends the first, and `Finish` sends only the second because `prefix` is still -1. Values that are odd on purpose keep their present treatment as well: `Put` masks a value to its width with the same expression, and codes after an end code keep the current width. I do not want new checks here, since these stages exist partly to be fed strange input.

The interlaced branch of `Image` has one behaviour that must survive. If fewer indices are given than the picture has pixels, the missing ones become 0, whereas a picture that is not interlaced is encoded at the length given. For width 2, height 2 and three indices, position 3 fails the comparison with `indices.size()`, so a 0 is encoded, both before and after. An interlaced picture whose width is not positive skips the reordering today and has its indices encoded as given. The new early return tests exactly the opposite of the old condition, so that case takes the plain route too.

Some storage remains, and I accept it. The packed bytes are still collected before `SubBlocks` splits them, because `ImageData` takes finished sub-blocks. The pair table also stays a `std::map`, which holds at most a few thousand entries and does not grow with the picture. Replacing either would be a separate matter, and neither multiplies the cost per pixel the way the lists do.

`BitPacker::Finish` moves its buffer out, because returning a member by name would copy all the bytes at the very end. It is therefore good for one call only, which its comment should say. The move needs `<utility>`. The structs and templates belong in unnamed namespaces, since no other file has a use for them and the header should not change. The comment at the top of the file describes the stages as a sequence, so it should also say that `LzwEncode` and `Image` pass codes through one at a time.

A test should pin down that the streamed route and the composed one agree: `LzwEncode` must equal `PackCodes` over `WithDecoderWidths` over `LzwCodes` for the same arguments. Worthwhile inputs are an empty list, a single pixel, a long uniform run, and enough noise to fill the table with `clearWhenFull` both true and false. For `Image`, an interlaced picture with too few indices should match one whose indices are padded with zeros by hand. Because the functions share their state structs, the literal bytes 8C 0B are also worth asserting, so that a mistake common to both routes cannot hide.

@@ -4,7 +4,8 @@
  * that order, so the caller must put the header first, its colour table next and the trailer last.
  * Pixel indices become codes, then codes with bit widths, then packed bytes, then length-prefixed
  * sub-blocks. Each of these stages is also a function of its own, so a test can feed in odd values
- * at any of them.
+ * at any of them. LzwEncode and Image pass each code through the first three as it is made, so they
+ * never hold a whole list of codes.
  */
 #include "tests/support/gif_builder.h"
 
@@ -16,18 +17,22 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace test {
+
+namespace {
 
 // Codes go in lowest bit first, and at most 7 bits wait between codes, so a 12-bit code fits
 // easily in the accumulator. Codes 4, 1 and 5 at 3 bits each make 0x14C: byte 4C leaves when 9
 // bits are held, and the last bit is padded with zeros to 01.
-Bytes PackCodes(const std::vector<Code>& codes)
-{
+struct BitPacker {
     Bytes out;
     std::uint32_t acc = 0;
     int bits = 0;
-    for (const Code& c : codes) {
+
+    void Put(const Code& c)
+    {
         acc |= std::uint32_t(c.value & ((1 << c.width) - 1)) << bits;
         bits += c.width;
         while (bits >= 8) {
@@ -36,39 +41,60 @@
             bits -= 8;
         }
     }
-    if (bits > 0)
-        out.push_back(std::uint8_t(acc & 0xFF));
-    return out;
-}
-
-std::vector<Code> WithDecoderWidths(const std::vector<int>& values, int minCodeSize)
-{
-    // Mirror of the decoder's table state: which width it reads each code at.
+
+    // Pads the last byte and hands the bytes over, so it may be called only once, at the end.
+    Bytes Finish()
+    {
+        if (bits > 0)
+            out.push_back(std::uint8_t(acc & 0xFF));
+        return std::move(out);
+    }
+};
+
+}  // namespace
+
+Bytes PackCodes(const std::vector<Code>& codes)
+{
+    BitPacker packer;
+    for (const Code& c : codes)
+        packer.Put(c);
+    return packer.Finish();
+}
+
+namespace {
+
+// Mirror of the decoder's table state: which width it reads each code at.
+struct DecoderWidths {
+    explicit DecoderWidths(int minSize) : minCodeSize(minSize) {}
+
+    const int minCodeSize;
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     int size = minCodeSize + 1;
     int limit = 2 * clear;
     int next = clear + 2;
     bool first = true;
-    std::vector<Code> out;
-    for (int v : values) {
-        out.push_back({v, size});
+
+    // Pairs v with the width it is read at, then updates the table as the decoder does after v.
+    Code Read(int v)
+    {
+        const Code code{v, size};
         if (v == clear) {
             size = minCodeSize + 1;
             limit = 2 * clear;
             next = clear + 2;
             first = true;
-            continue;
+            return code;
         }
         // The end code adds no table entry, so codes placed after it keep the current width.
         if (v == end)
-            continue;
+            return code;
         // The first code after a clear has no predecessor to pair with, so a decoder adds no entry
         // for it. With minCodeSize 2 the clear and the next three codes take 3 bits; the third
         // brings next to 8, so the fourth takes 4.
         if (first) {
             first = false;
-            continue;
+            return code;
         }
         if (next < 4096) {
             next++;
@@ -78,51 +104,105 @@
                 size++;
             }
         }
-    }
+        return code;
+    }
+};
+
+}  // namespace
+
+std::vector<Code> WithDecoderWidths(const std::vector<int>& values, int minCodeSize)
+{
+    DecoderWidths widths(minCodeSize);
+    std::vector<Code> out;
+    for (int v : values)
+        out.push_back(widths.Read(v));
     return out;
 }
+
+namespace {
 
 // Greedy LZW: prefix is the code of the longest run matched so far, and -1 means none yet. Indices
 // 1, 1, 1 with minCodeSize 2 give 4, 1, 6, 5: clear, the pixel, the new entry for the pair, end.
 // Empty input gives just clear and end. Indices must be below the clear code, or they would read
 // as control codes.
-std::vector<int> LzwCodes(const std::vector<std::uint8_t>& indices, int minCodeSize, bool clearWhenFull)
-{
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
-    std::vector<int> codes{clear};
+// Each code goes to the sink as soon as it is known.
+template <typename Sink>
+struct LzwEncoder {
+    LzwEncoder(int minCodeSize, bool clearFull, Sink codeSink)
+        : clear(1 << minCodeSize), clearWhenFull(clearFull), sink(std::move(codeSink))
+    {
+        sink(clear);
+    }
+
+    const int clear;
+    const bool clearWhenFull;
+    Sink sink;
     std::map<std::pair<int, int>, int> table;
     int next = clear + 2;
     int prefix = -1;
-    for (std::uint8_t pixel : indices) {
+
+    void Put(std::uint8_t pixel)
+    {
         if (prefix < 0) {
             prefix = pixel;
-            continue;
+            return;
         }
         auto it = table.find({prefix, pixel});
         if (it != table.end()) {
             prefix = it->second;
-            continue;
-        }
-        codes.push_back(prefix);
+            return;
+        }
+        sink(prefix);
         if (next < 4096) {
             table[{prefix, pixel}] = next++;
         } else if (clearWhenFull) {
-            codes.push_back(clear);
+            sink(clear);
             table.clear();
             next = clear + 2;
         }
         prefix = pixel;
     }
-    if (prefix >= 0)
-        codes.push_back(prefix);
-    codes.push_back(end);
+
+    // Sends the run still held, if there is one, and the end code.
+    void Finish()
+    {
+        if (prefix >= 0)
+            sink(prefix);
+        sink(clear + 1);
+    }
+};
+
+// Takes pixels to packed bytes one code at a time, so only the bytes pile up. feed is called once
+// with the encoder and puts the pixels into it.
+template <typename Feed>
+Bytes PackPixels(int minCodeSize, bool clearWhenFull, Feed feed)
+{
+    DecoderWidths widths(minCodeSize);
+    BitPacker packer;
+    LzwEncoder encoder(minCodeSize, clearWhenFull, [&](int code) { packer.Put(widths.Read(code)); });
+    feed(encoder);
+    encoder.Finish();
+    return packer.Finish();
+}
+
+}  // namespace
+
+std::vector<int> LzwCodes(const std::vector<std::uint8_t>& indices, int minCodeSize, bool clearWhenFull)
+{
+    std::vector<int> codes;
+    LzwEncoder encoder(minCodeSize, clearWhenFull, [&](int code) { codes.push_back(code); });
+    for (std::uint8_t pixel : indices)
+        encoder.Put(pixel);
+    encoder.Finish();
     return codes;
 }
 
 Bytes LzwEncode(const std::vector<std::uint8_t>& indices, int minCodeSize, bool clearWhenFull)
 {
-    return PackCodes(WithDecoderWidths(LzwCodes(indices, minCodeSize, clearWhenFull), minCodeSize));
+    return PackPixels(minCodeSize, clearWhenFull, [&](auto& encoder) {
+        for (std::uint8_t pixel : indices)
+            encoder.Put(pixel);
+    });
 }
 
 // The last size repeats once the list runs out: 5 bytes with sizes 2, 1 split into 2, 1, 1, 1.
@@ -257,19 +337,19 @@
     Descriptor(left, top, width, height, packed);
     if (!table.empty())
         ColourTable(table);
+    if (!interlaced || width <= 0)
+        return ImageData(minCodeSize, SubBlocks(LzwEncode(indices, minCodeSize)));
     // Indices are given in row order; an interlaced stream carries them by pass.
-    std::vector<std::uint8_t> stream = indices;
-    if (interlaced && width > 0) {
-        stream.clear();
+    const Bytes packedCodes = PackPixels(minCodeSize, true, [&](auto& encoder) {
         for (int y : InterlacedRows(height))
             for (int x = 0; x < width; x++) {
                 const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
                 // Missing indices become 0 here, whereas a stream that is not interlaced is
                 // encoded at the length given.
-                stream.push_back(i < indices.size() ? indices[i] : 0);
+                encoder.Put(i < indices.size() ? indices[i] : 0);
             }
-    }
-    return ImageData(minCodeSize, SubBlocks(LzwEncode(stream, minCodeSize)));
+    });
+    return ImageData(minCodeSize, SubBlocks(packedCodes));
 }
 
 GifWriter& GifWriter::Raw(const Bytes& bytes)
